The setup code in the systemd notification tests is harder to follow than it should be. The test socket fills its address separately for path names and abstract names, although the two differ only in the first byte. The SIGTERM test registers the process twice and spells out the call, its argument list and a pair of numbered event variables by hand. Please state each of these setups once, so that a reader sees what is being checked and a later change has one place to go. Socket names, the order of calls and every existing check must stay as they are.

Two pieces of test setup say the same thing twice. The first is in the constructor of `NotifySocket`, where the `abstract` flag selects between two branches that each assign `Name` and each copy bytes into `address.sun_path`. The second is in `RegistrationReportsReadinessAndStopsOnSigterm`, which calls `hktPmonLocalRegisterProcess` near the top and again near the end, with the variables `start` and `stop` the first time and `start2` and `stop2` the second time. Neither is a defect in what is tested; both make the tests longer to read and easier to change inconsistently.

In the constructor, the abstract branch sets `Name` to "@" plus `unique`, then copies `unique` to `sun_path + 1` and relies on the zero-initialised address for the leading zero byte. The path branch sets `Name` to "/tmp/" plus `unique`, unlinks any leftover file and copies `Name` to the start of `sun_path`. After both branches, the length passed to `bind` is computed from `Name.size()`. That shared length already shows that the socket address is the name itself, except that an abstract name has a zero byte where the text has '@'.

I therefore build `Name` once from the prefix and `unique`, copy the whole of it into `sun_path`, and then let the flag decide only what really differs. An abstract socket gets its first byte overwritten with zero, and a path socket gets its leftover file unlinked. This also makes the leading zero byte explicit instead of a side effect of the initialisation.

Take process id 4242 as an example. For the abstract case, `unique` is "zarn-notify-4242-a", which has 18 characters, and `Name` has 19. The present code leaves byte 0 as zero and writes the 18 characters from byte 1. The new code writes all 19 characters and then sets byte 0 to zero, so the 19 bytes handed to `bind` are identical. For the path case, `Name` is "/tmp/zarn-notify-4242-p" with 23 characters, and both versions copy those 23 bytes from the start of `sun_path`.

The unlink now happens after the copy instead of before it. That has no effect, because the copy only touches local memory and the unlink still precedes `bind`, which is the call that would fail on a leftover file. I keep the unlink out of the abstract case, since an abstract name has no file behind it.

For the registration, I introduce a small struct, `Registration`, whose constructor makes the call and whose members hold the result and the two events. The test then declares `first` and, after the SIGTERM part, `second`. The final comparison reads as `second.Start` against `first.Start` and `second.Stop` against `first.Stop`, which says what it means without numbered variables.

A free function returning the events would be shorter, but its argument array would go out of scope as soon as it returned. Today `args` and `arg0` live until the end of the test, and the declaration of `hktPmonLocalRegisterProcess` does not say whether the argument list is copied. Keeping `Arg0` and `Args` as members preserves the lifetime the test gives them now, so the refactoring does not depend on the answer. The second registration does pass its own array rather than the same one, but its contents and count are equal, and the registration probably has no reason to compare addresses.

Because `Args` points into the object that contains it, a copied `Registration` would point at the array of the original. The test has no need for copies, so I delete the copy constructor and the copy assignment. The size of `Arg0` is 10, which is the nine characters of "zarn-gate" plus the terminating zero. The members have their initial values before the constructor body runs, so the call sees a filled argument list and two null handles, just as it does at present.

The constructor cannot contain a fatal assertion that stops the test, so it only stores the return value in `Result`. The test keeps its own `ASSERT_NE` on the first result and on both handles, and the `EXPECT_NE` on the second result. If the first registration returns 0, the test still stops before anything waits on an event; if the second returns 0, it still records a failure and carries on. The moment of each call stays the same too, since each object is declared where the call stands today: the first before the readiness report and the second after the "STOPPING=1" datagram has been received.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The socket must still bind and receive, the two events must differ, the stop event must be unsignalled at first and signalled after SIGTERM, and a repeated registration must return the same pair. All of those checks keep their values, time-outs and messages. I leave the two-line setup of the single `NotifySocket` in this test alone, as folding the assertion on `Bound` into a helper would hide it without saving anything.

@@ -28,13 +28,13 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string unique = "zarn-notify-" + std::to_string(getpid()) + (abstract ? "-a" : "-p");
+    Name = (abstract ? "@" : "/tmp/") + unique;
+    // The address is the name itself, with a zero byte for the '@'.
+    std::memcpy(address.sun_path, Name.data(), Name.size());
     if (abstract) {
-      Name = "@" + unique;
-      std::memcpy(address.sun_path + 1, unique.data(), unique.size());
+      address.sun_path[0] = '\0';
     } else {
-      Name = "/tmp/" + unique;
       unlink(Name.c_str());
-      std::memcpy(address.sun_path, Name.data(), Name.size());
     }
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Name.size());
     Bound = bind(Fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
@@ -75,33 +75,46 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+// One registration of this process: the result and the events handed out.
+// The argument list lives as long as the object, in case the call keeps it.
+struct Registration {
+  Registration() { Result = hktPmonLocalRegisterProcess(1, Args, &Start, &Stop); }
+  // Args points into the object itself.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  char Arg0[10] = "zarn-gate";
+  char* Args[1] = {Arg0};
+  HkEventHandle Start = nullptr;
+  HkEventHandle Stop = nullptr;
+  int Result = 0;
+};
+
 TEST(HostkitSystemd, RegistrationReportsReadinessAndStopsOnSigterm) {
   NotifySocket systemd(true);
   ASSERT_TRUE(systemd.Bound);
-  char arg0[] = "zarn-gate";
-  char* args[] = {arg0};
-  HkEventHandle start = nullptr, stop = nullptr;
-  ASSERT_NE(hktPmonLocalRegisterProcess(1, args, &start, &stop), 0);
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(stop, nullptr);
-  EXPECT_NE(start, stop);
-  EXPECT_FALSE(HkWaitEvent(stop, 0));
+  Registration first;
+  ASSERT_NE(first.Result, 0);
+  ASSERT_NE(first.Start, nullptr);
+  ASSERT_NE(first.Stop, nullptr);
+  EXPECT_NE(first.Start, first.Stop);
+  EXPECT_FALSE(HkWaitEvent(first.Stop, 0));
 
   // The start event is no readiness: READY=1 comes when the process says it
   // serves, so the first datagram here is the one of the report.
-  HkSignalEvent(start);
+  HkSignalEvent(first.Start);
   const std::string serving = Utf8ToAnsi("HTTP сервер запущен, порт 88");
   EXPECT_EQ(hktPmonReportState(HkServiceState::Serving, serving.c_str()), 1);
   EXPECT_EQ(systemd.Receive(), "READY=1\nSTATUS=HTTP сервер запущен, порт 88");
 
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_TRUE(HkWaitEvent(stop, 5000)) << "SIGTERM must signal the stop event";
+  EXPECT_TRUE(HkWaitEvent(first.Stop, 5000)) << "SIGTERM must signal the stop event";
   EXPECT_EQ(systemd.Receive(), "STOPPING=1");
 
-  HkEventHandle start2 = nullptr, stop2 = nullptr;
-  EXPECT_NE(hktPmonLocalRegisterProcess(1, args, &start2, &stop2), 0);
-  EXPECT_EQ(start2, start) << "a second registration hands out the same events";
-  EXPECT_EQ(stop2, stop);
+  Registration second;
+  EXPECT_NE(second.Result, 0);
+  EXPECT_EQ(second.Start, first.Start) << "a second registration hands out the same events";
+  EXPECT_EQ(second.Stop, first.Stop);
 
   EXPECT_EQ(hktPmonReportState(HkServiceState::Stopping, ""), 1);
   EXPECT_EQ(systemd.Receive(), "STOPPING=1") << "no status line for an empty text";
